The ring tests follow capture positions through the first lap and then check only one step after the wrap. The analysis checks stop at the last window before the wrap, and the refill of the head is tried with one set of samples. Nothing runs capture and analysis together. A recording longer than about 300 seconds depends on the later laps, so a fault there could pass unnoticed. Please cover the second lap of both positions, a repeated refill with new sound, and the continuity of captured sound from window to window across two analysis wraps. Existing checks must stay.

The capture checks establish that the last block of the first lap ends inside the buffer, and then they make a single call, nextCaptureWritePos(2048), which must return 4096. The comment above that call says that the ring never writes samples 0..2047 again after the wrap. One step does not support so broad a statement. It shows where the second block of the new lap goes, but not that the lap runs to the end and returns to 2048 instead of 0.

The analysis checks have a similar limit. They pin the last window start at 13221888, count 6457 windows, and confirm that the window and the sample after it fit in the buffer. They end there, so the position after that last start is not part of this sequence. The refill checks do go through a wrap, but with one pattern: sample i of the head must equal 1000 + i. They would not notice a refill that worked once and then kept supplying the same sound.

The larger gap is that the two positions are only tested separately. The header describes a shared ring: capture fills 2048-sample blocks, and analysis reads 4096-sample windows plus one sample. The two wraps differ, because capture returns to 2048 while analysis returns to 0 and relies on the copied head. Each rule can look right alone while the combination skips or repeats a block. The property that matters is that a window contains consecutive captured blocks, so I want one test that states exactly that.

For the second capture lap, I continue from 2048 and require every step to be 2048 samples until the position stops increasing. The lap must end at 13225984 after 6458 blocks, one fewer than the first lap because the block at 0 is no longer written. The call at 13225984 must then return 2048. Under the present lines the only input tried at this point is 2048, which gives 4096. With the longer walk, the whole set of starts in the second lap is pinned as well.

For analysis, I take the position that has reached 13221888 and advance it twice. The expected results are 0 and then 2048, which shows that the wrap leads into an ordinary lap. In the refill test I put a new value, 3000, at both ends of the block at AnalysisWrapRefillFrom and wrap again. Samples 0 and 2047 held 1000 and 3047 after the first wrap, and both must now be 3000. Sample 2048 must still be -2, so the second copy may not spill past the head either.

The combined test needs a way to recognise captured sound. A running sample counter is the obvious choice, but it would overflow int16_t long before the buffer's 13230088 samples were filled. Numbering blocks is enough: two laps need fewer than 13000 numbers, which int16_t holds easily. I write the number to the first and last sample of each block, so that a shifted or shortened copy of the head is likely to show up. The interior samples need no repetition here, because the existing refill loop already compares all 2048 of them.

The order of capture and analysis matters. Before a window is checked, its two blocks and the block after it must have been written, since the smoothing reads one sample beyond the window. This also guarantees that the block at 13225984 exists before the analysis wrap copies it. The test therefore captures until three blocks are available from the window's first block onward, and only then reads the window and advances. Capture must not run much further ahead, or it could overwrite sound that analysis still needs.

The wrap has one detail that the test must state honestly. An ordinary advance moves the window on by one block, but the wrap moves it on by two. The window at 13221888 on the first lap holds blocks 6456 and 6457, and the window at 0 that follows holds block 6458 in the refilled head and block 6459 at 2048. No window starts with block 6457, although that block was already the second half of the previous window. After the second wrap the expected first block is 12916, and I check that the head holds that number. This documents the existing behaviour and does not ask for any other.

All of this stays within the declared functions and constants, so the program itself does not change. The combined test touches blocks throughout the buffer, so it sets the whole buffer to zero at the end and leaves no block numbers for other tests. It writes two samples per block and does a handful of comparisons per window, which should keep its cost small. The assertions in the loop stop at the first broken window, because later windows would probably only repeat the same failure.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `number` to the first and the last sample of the block at `position`.
+void markBlock(int32_t position, int32_t number) {
+  RecordingBuffer[position] = static_cast<int16_t>(number);
+  RecordingBuffer[position + 2047] = static_cast<int16_t>(number);
+}
 
 TEST(RecordingBuffer, ClearRecordingZeroesTheFirst8192SamplesOnly) {
   std::fill_n(RecordingBuffer.begin(), 9000, int16_t {77});
@@ -40,6 +46,16 @@
   EXPECT_LT(last + 2047, RecordingBufferSamples);
   // After the wrap the ring never writes samples 0..2047 again.
   EXPECT_EQ(nextCaptureWritePos(2048), 4096);
+  position = 2048;
+  blocks = 1;
+  while (nextCaptureWritePos(position) > position) {
+    ASSERT_EQ(nextCaptureWritePos(position), position + 2048);
+    position += 2048;
+    ++blocks;
+  }
+  EXPECT_EQ(position, 13225984);
+  EXPECT_EQ(blocks, 6458);
+  EXPECT_EQ(nextCaptureWritePos(position), 2048);
 }
 
 TEST(RecordingBuffer, AnalysisWindowsRunUpTo13221888AndWrapToZero) {
@@ -59,6 +75,11 @@
   EXPECT_EQ(windows, 6457);
   // The last window and the sample after it lie inside the buffer.
   EXPECT_LT(last + 4096, RecordingBufferSamples);
+  // The next window starts at 0, and the second lap goes on from there.
+  advanceAnalysisPos(position);
+  EXPECT_EQ(position, 0);
+  advanceAnalysisPos(position);
+  EXPECT_EQ(position, 2048);
 }
 
 TEST(RecordingBuffer, AnalysisWrapRefillsTheHeadWithTheBlockThatContinuesTheLastWindow) {
@@ -81,8 +102,48 @@
   EXPECT_EQ(AnalysisWrapRefillFrom, 13221888 + 4096);
   EXPECT_EQ(RecordingBuffer[2048], -2);
 
+  // The next wrap copies what the block holds by then.
+  markBlock(AnalysisWrapRefillFrom, 3000);
+  position = 13221888;
+  advanceAnalysisPos(position);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(RecordingBuffer[0], 3000);
+  EXPECT_EQ(RecordingBuffer[2047], 3000);
+  EXPECT_EQ(RecordingBuffer[2048], -2);
+
   std::fill_n(RecordingBuffer.begin(), 4096, int16_t {0});
   std::fill_n(RecordingBuffer.begin() + AnalysisWrapRefillFrom, 2048, int16_t {0});
 }
 
+TEST(RecordingBuffer, WindowsContinueTheCapturedSoundAcrossTwoWraps) {
+  int32_t writePos = 0;
+  int32_t captured = 0;
+  int32_t position = 0;
+  int32_t first = 0;  // The number of the block that the window at `position` starts with.
+  int32_t wraps = 0;
+  while (wraps < 2) {
+    // A window needs its own two blocks and the first sample of the block after them.
+    while (captured < first + 3) {
+      markBlock(writePos, captured);
+      writePos = nextCaptureWritePos(writePos);
+      ++captured;
+    }
+    ASSERT_EQ(RecordingBuffer[position], first) << position;
+    ASSERT_EQ(RecordingBuffer[position + 2047], first) << position;
+    ASSERT_EQ(RecordingBuffer[position + 2048], first + 1) << position;
+    ASSERT_EQ(RecordingBuffer[position + 4095], first + 1) << position;
+    ASSERT_EQ(RecordingBuffer[position + 4096], first + 2) << position;
+
+    // An ordinary advance moves on by one block, the wrap by two.
+    const int32_t start = position;
+    advanceAnalysisPos(position);
+    first += position < start ? 2 : 1;
+    if (position < start) ++wraps;
+  }
+  EXPECT_EQ(first, 12916);
+  EXPECT_EQ(RecordingBuffer[0], first);
+
+  std::fill(RecordingBuffer.begin(), RecordingBuffer.end(), int16_t {0});
+}
+
 }  // namespace
